Under cgroup v1, the engine can pick a memory limit far above what the kernel allows. `CgroupLimit` reads the process's own group, and looks at the hierarchy's root only when that group gives no limit. A limit set on a group in between is missed, and so is a tighter one on the root when the own group has a looser one. A build then runs out of memory instead of staying within its budget. The tightest limit that governs the process should be returned, as already happens under v2. A v1 parent that has hierarchical accounting turned off, and so does not govern its children, should not count.

`CgroupLimit` treats the two cgroup versions differently. For a v2 line it starts at the process's group, reads `memory.max`, and steps to the parent until it reaches `/`, keeping the smallest value. For a v1 line with the memory controller it reads `memory.limit_in_bytes` of the group, and only if that comes back as `UINT64_MAX` does it try the file directly under `/memory`. No group between those two is ever read.

That is too little, because v1 memory accounting is hierarchical whenever `memory.use_hierarchy` is on: what a child uses is charged to its parents as well, so a parent's limit stops the child even when the child's own file says there is none. A service manager or batch system that puts the limit on an outer group and leaves the inner one open is an ordinary setup, and it is exactly the one the v1 branch misses.

Take the line `4:memory:/a/b`, where the file of `/a/b` holds `9223372036854771712`, the file of `/a` holds `1073741824`, and the root has no limit. `LimitIn` turns the first value into `UINT64_MAX` because it is at least `1ull << 62`. The fallback then reads the root, which is also `UINT64_MAX`, and so the result is `UINT64_MAX`. The kernel, however, stops the process at 1 GiB. With a walk through the parents, `/a` is read on the second step and the result is 1073741824.

The second case is a group with a looser limit than the root. If `/x` has 4294967296 and the root of the mount has 1073741824, which can happen in a container where the mount's root is the container's own group, the present code stops at 4 GiB because the fallback only applies to `UINT64_MAX`. Taking the minimum along the whole path gives 1 GiB.

I considered adding a second loop to the v1 branch, but it would repeat the v2 loop except for the mount and the file name. One function, `LimitUpwards`, that takes the mount, the path and the file name serves both branches, and the step to the parent gets a small helper, `ParentGroup`. Another way would be to read `hierarchical_memory_limit` from `memory.stat`, which the kernel computes itself. That needs a second parser, and it still needs the walk for the case where the path is not there, so I prefer the limit files that are already read.

The walk has to respect one v1 detail. When a parent has `memory.use_hierarchy` set to `0`, it does not count what its children take, so its limit says nothing about our process. The kernel does not let a group turn the setting off below a parent that has it on, so the groups above such a parent do not count either, and the walk can end there. If the file is missing, the parent counts. This also makes the shared function safe for v2, which has no such file and always accounts hierarchically.

This check must not apply before some group on the path has been found. Inside a container the path in `/proc/self/cgroup` may not exist under the mount, and then the root's file is the process's own group, whatever its hierarchy setting says. So I keep a flag, `found`, that turns true once a limit file has given a line, and I look at `memory.use_hierarchy` only after that. For a path that is missing altogether, the walk reads nothing until it comes to `/`, and it takes the root's limit as the present fallback does.

To know whether a file was there, the walk needs its text and not only the number, since `LimitIn` gives `UINT64_MAX` both for a missing file and for no limit. I therefore let the parsing function take the line itself, as `LimitOf`, so that each limit file is read once and both answers come from the same text. The rules for `max`, for an empty line and for v1's huge value stay as they are.

One result changes in the other direction. Today an unlimited group takes the root's limit even if the root has hierarchy off, and after the change it does not, because that limit does not bind it. For v2 the order of reads and the stopping condition are the same, so its results stay the same. The existing checks, such as 2 GiB for a v1 group `/x` and no limit for `/y`, should also hold, since neither path has a group between it and the root.

A test should write a small v1 tree under a temporary root and pin four things: an unlimited `/a/b` below a limited `/a` gives the limit of `/a`; a looser group below a tighter root gives the root's value; the same parent with `memory.use_hierarchy` at `0` is ignored; and a path that does not exist still gives the root's limit, even with that setting at `0`. `Limit` halves the smaller of this value and the physical memory, so the 1 GiB example leads to a budget of at most 512 MiB when `TESSARY_ENGINE_MEMORY_MB` is not set.

@@ -19,15 +19,40 @@
     return line;
 }
 
-// A limit file's bytes; UINT64_MAX for "max", a missing file or v1's "no limit" (a
-// page-rounded LLONG_MAX).
-uint64_t LimitIn(const std::string& path) {
-    const std::string text = FirstLine(path);
+// The bytes that a limit file's line gives; UINT64_MAX for "max", an empty line (a
+// missing file) or v1's "no limit" (a page-rounded LLONG_MAX).
+uint64_t LimitOf(const std::string& text) {
     if (text.empty() || text == "max") return UINT64_MAX;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
     if (end == text.c_str() || v >= (1ull << 62)) return UINT64_MAX;
     return v;
+}
+
+// The group above `path`: "/" for one at the top.
+std::string ParentGroup(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// The smallest limit that `file` sets for the group `path` of the hierarchy mounted at
+// `mount`, or for a parent that counts what the group takes, up to the root. Inside a
+// namespace the path may not be there: the root's file is the group's then.
+uint64_t LimitUpwards(const std::string& mount, std::string path, const std::string& file) {
+    uint64_t limit = UINT64_MAX;
+    bool found = false;  // a group of the path was there: those above it are its parents
+    for (;;) {
+        const std::string dir = mount + path + (path == "/" ? "" : "/");
+        // A v1 parent with use_hierarchy off does not count what its children take, and
+        // no group above it does either. v2 has no such file: every parent counts.
+        if (found && FirstLine(dir + "memory.use_hierarchy") == "0") break;
+        const std::string text = FirstLine(dir + file);
+        found = found || !text.empty();
+        limit = std::min(limit, LimitOf(text));
+        if (path.empty() || path == "/") break;
+        path = ParentGroup(path);
+    }
+    return limit;
 }
 
 }  // namespace
@@ -58,25 +83,18 @@
         const size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
         if (b == std::string::npos) continue;
         const std::string controllers = line.substr(a + 1, b - a - 1);
-        std::string path = line.substr(b + 1);
+        const std::string path = line.substr(b + 1);
         if (controllers.empty() && line.compare(0, a, "0") == 0) {
-            // v2: the group and each parent up to the root may set memory.max. Inside a
-            // namespace the path may not be there: the root's file is the group's then.
-            for (;;) {
-                limit = std::min(limit, LimitIn(root + path + (path == "/" ? "" : "/") + "memory.max"));
-                if (path.empty() || path == "/") break;
-                const size_t slash = path.rfind('/');
-                path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
-            }
+            // v2: one hierarchy for all controllers, mounted at the root.
+            limit = std::min(limit, LimitUpwards(root, path, "memory.max"));
         } else {
             std::istringstream list(controllers);
             std::string c;
             bool memory = false;
             while (std::getline(list, c, ',')) memory = memory || c == "memory";
             if (!memory) continue;
-            uint64_t v1 = LimitIn(root + "/memory" + path + "/memory.limit_in_bytes");
-            if (v1 == UINT64_MAX) v1 = LimitIn(root + "/memory/memory.limit_in_bytes");
-            limit = std::min(limit, v1);
+            // v1: the memory controller has a hierarchy of its own.
+            limit = std::min(limit, LimitUpwards(root + "/memory", path, "memory.limit_in_bytes"));
         }
     }
     return limit;
